The tests of `ShownBy` for plots, pies and fixed texts only ask after the graph has drawn. The library also promises that a graph which never drew reports its kind and is otherwise empty, and that a host's own class is reported as the nearest base that is registered. Neither promise is checked here, so title, items or texts could leak out before anything is on the surface. Please cover the undrawn state for all three, with profiles and values already set, and cover a class derived from `CPlotGraph` both before and after its drawing.

The three tests that look at reported contents follow one pattern: write a profile, make the graph, give it its data, draw, then call `melkar::ShownBy`. The plot test draws right after its second `AddPlot`, the pie test right after its third `SetValue`, and the text test right after its constructor. The state between construction and the first drawing is therefore passed through each time and never looked at.

That state has a documented result. The header of `ShownBy` says that a graph which never drew is empty but for the kind, and `CGraph` has `HasDrawn` to tell the two states apart. It matters because these graphs already hold plenty by then: points or slice values from the host, and probably the title, note rows and advice text from the profile. An implementation that simply reports its members would describe a picture that doesn't exist, and the present checks would still pass.

The three existing tests are the right places to ask, because their graphs are already loaded with things that could leak. A separate test with bare graphs would be weaker, since a graph without points or text has little to report by mistake. I ask just before the drawing call in each, so the checks on the drawn contents stay as they are and also show that an early call does no harm to the later one.

The expectations are the same for every kind, so I put them in one function, `ExpectOnlyKind`, which takes the graph and the expected kind. It first confirms that `HasDrawn` is false, so a misplaced call fails for a clear reason. Then it checks the kind, the joined title, unit and whole, the area, and that all six vectors of `Contents` are empty. Comparing only `items` would be shorter, but a fixed text reports through `texts` and a plot also through `axes` and `series`, so a leak there would go unnoticed. Each check except the one on the kind itself prints the kind, because the function serves several tests and a line number inside it doesn't say which graph failed.

Take the plot with points (5, 50.1) and (2.5, 120). If `ShownBy` returned two items for it before the drawing, the present test would never notice, because its first call comes after `DrawPlots`. With the new call in front of `DrawPlots`, the same behaviour fails at the check that `items` is empty. The pie works alike: three values are set, the last of them 0, and none of them may appear as an item yet. For the text, "Walk more" must not be in `texts` until it is painted.

The derived class needs a case of its own, because the header says that such a class is reported by the nearest base that is registered. My `Loaded` class overrides `ReadPlotDataFile` and adds its points there, which is how that method is meant to be used. Before the drawing it must report only the kind "plot"; afterwards it must report the same kind and two items. This pins down the lookup through the base in both states.

For its points I use (5, 50) and (10, 0). The fixture's graph area runs from (160, 100) to (440, 300), and the axes are 0 to 10 across and 0 to 100 on the left, so the points land at (300, 200) and (440, 300). `AddPlot` with two arguments gives size 10, that is 5 to either side, which makes the areas "295,195 305,205" and "435,295 445,305". I leave out the series index and its name, since this profile has no note rows and the header doesn't settle what such a series is called.

Nothing outside the tests has to change, and no existing expectation is altered. `Contents`, `HasDrawn` and the `Text` function for rectangles are all declared in headers that the tests already use, so no include is needed. The opening comment says that reports are examined afterwards, which becomes too narrow, so I widen it to before and after. One thing I leave aside is a `Draw` that fails: the documentation speaks of a drawing that has begun, and what is reported after a failure would have to be settled first.

@@ -1,6 +1,6 @@
 /*
  * Checks how plots, pies and fixed texts draw on the recording surface, and what ShownBy reports
- * of each afterwards. Plots sets axes of 0 to 10 across, 0 to 100 on the left and 0 to 50 on the
+ * of each before and after. Plots sets axes of 0 to 10 across, 0 to 100 on the left and 0 to 50 on the
  * right. DrawPlots draws with empty file names and returns the whole recording. CirclePanel and
  * the PanelTest cases write their own keys before making their objects. A class derived from
  * CPlotGraph shows the order in which Draw calls its overridable steps.
@@ -16,6 +16,21 @@
 #include <stdexcept>
 
 namespace {
+
+/// Holds a graph that never drew to its kind: nothing that the profile or the host gave it is told of yet.
+void ExpectOnlyKind(const CGraph& graph, const std::string& kind) {
+    EXPECT_FALSE(graph.HasDrawn()) << kind;
+    const melkar::Contents shown = melkar::ShownBy(graph);
+    EXPECT_EQ(shown.kind, kind);
+    EXPECT_EQ(shown.title + "|" + shown.unit + "|" + shown.whole, "||") << kind;
+    EXPECT_EQ(Text(shown.area), "0,0 0,0") << kind;
+    EXPECT_THAT(shown.axes, IsEmpty()) << kind;
+    EXPECT_THAT(shown.series, IsEmpty()) << kind;
+    EXPECT_THAT(shown.items, IsEmpty()) << kind;
+    EXPECT_THAT(shown.marks, IsEmpty()) << kind;
+    EXPECT_THAT(shown.texts, IsEmpty()) << kind;
+    EXPECT_THAT(shown.messages, IsEmpty()) << kind;
+}
 
 class Plots : public PanelTest {
 protected:
@@ -179,6 +194,8 @@
     // to 305,205 and 225,95 to 235,105, half of 11 and of 10 both being 5.
     graph.AddPlot(CPlot(5, 50.1F, 11, 0x0000FF, 1));
     graph.AddPlot(CPlot(2.5F, 120, 10, 0x00FF00, 0));
+    // Both points are there, but no picture shows them yet.
+    ExpectOnlyKind(graph, "plot");
     DrawPlots(graph);
     const melkar::Contents shown = melkar::ShownBy(graph);
     EXPECT_EQ(shown.kind + "|" + shown.title, "plot|Weight");
@@ -209,6 +226,8 @@
     graph.SetValue(12.7F, 0);
     graph.SetValue(12.7F, 1);
     graph.SetValue(0, 2);
+    // The values are set, but no slice is painted yet.
+    ExpectOnlyKind(graph, "pie");
     DrawRecorded(graph);
     const melkar::Contents shown = melkar::ShownBy(graph);
     EXPECT_EQ(shown.kind, "pie");
@@ -225,9 +244,33 @@
     EXPECT_EQ(shown.items[2].text + "|" + Figures(shown.items[2]), "|2:0min@0,0 0,0|") << "not shown";
 }
 
+/// A class without a row of its own in the catalogue is told of as its base, before it draws as well.
+TEST_F(Plots, ADerivedClassIsToldOfAsAPlot) {
+    class Loaded : public CPlotGraph {
+    public:
+        using CPlotGraph::CPlotGraph;
+        long ReadPlotDataFile(char*) override {
+            AddPlot(5, 50);
+            AddPlot(10, 0);
+            return 0;
+        }
+    };
+    Loaded graph(nullptr, m_record, "OWN", nullptr, nullptr, nullptr);
+    ExpectOnlyKind(graph, "plot");
+    DrawPlots(graph);
+    const melkar::Contents shown = melkar::ShownBy(graph);
+    EXPECT_EQ(shown.kind, "plot");
+    ASSERT_THAT(shown.items, SizeIs(2));
+    // The points lie at (300, 200) and (440, 300); their size of 10 is 5 to either side.
+    EXPECT_EQ(Text(shown.items[0].figures.at(0).area), "295,195 305,205");
+    EXPECT_EQ(Text(shown.items[1].figures.at(0).area), "435,295 445,305");
+}
+
 TEST_F(PanelTest, TellsItsText) {
     WriteProfile("ADVICE=Walk more\nADVICE_FONT=20\nTITLE_LABEL=T\n");
     CFixedText text(nullptr, m_record, "OWN", "ADVICE", nullptr, nullptr, nullptr, DT_VCENTER, 0);
+    // The profile has the text, but it isn't painted yet.
+    ExpectOnlyKind(text, "text");
     DrawRecorded(text);
     const melkar::Contents shown = melkar::ShownBy(text);
     EXPECT_EQ(shown.kind + "|" + shown.title, "text|") << "a title without height isn't painted";
